Decoded pictures are converted to BGR24 without telling the scaler how their samples are coded. High definition video comes out with shifted colours because it is read with the BT.601 matrix, pictures marked as full range in an ordinary pixel format are stretched, and interlaced 4:2:0 pictures mix the chroma of their two fields. Conversion should follow the BT.601, BT.709, FCC, SMPTE 240M or BT.2020 matrix, the sample range and the interlacing that the picture declares. When no matrix is declared, pictures larger than standard definition should be read as BT.709 and others as BT.601. Bitmap sizes stay as they are. Clinical video must show true colours.

The place that decides what a viewer sees is convert. It asks sws_getCachedContext for a context with the frame's width, height and pixel format, then runs sws_scale over the whole frame into the locked bitmap. Nothing in between tells swscale which YCbCr matrix the samples use, what range they cover, or whether the rows belong to two fields. The AVFrame carries all three facts, and convert reads none of them.

Without that information swscale falls back on its default coefficients, which are BT.601, and on a range that it derives from the pixel format alone. That is right for most standard definition material. It is wrong for high definition streams, which are normally coded with BT.709, and the error is systematic: reds lose strength and greens move.

A worked value shows the size of the error. Pure red in limited range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as happens now, it becomes roughly red 233, green 0, blue 2. Read with the BT.709 coefficients it becomes roughly red 255, green 1, blue 0. In an endoscopy recording, where red carries much of the meaning, a loss of about 22 levels matters.

Range is a narrower problem. The older full range formats such as AV_PIX_FMT_YUVJ420P already say in their name that they are full range, and swscale honours that. A 10-bit picture in a plain format can be marked AVCOL_RANGE_JPEG, and that mark is ignored now. A luma of 64 out of 1023 with neutral chroma then becomes black, although it should become about 16 in the 8-bit output.

The third problem is interlaced 4:2:0. There each field has its own chroma rows, and these alternate in the chroma plane as the luma rows do. If chroma rows are simply repeated, converting the frame as a whole gives luma rows 0 and 1 chroma row 0, and rows 2 and 3 chroma row 1. Rows 0 and 2 are top field rows and should share chroma row 0, while rows 1 and 3 should share chroma row 1. Where something moves between the fields, colour therefore bleeds into the wrong lines.

I gather these facts in one small struct, picture_layout, filled by layout_of from the frame and its pixel format descriptor. The functions live in the anonymous namespace because they need no session state. The session already keeps the scaler between pictures, and that is the only thing that has to persist, so the class declaration does not change.

For the matrix I map the declared colorspace to the matching swscale constant. When it is AVCOL_SPC_UNSPECIFIED I decide by size, as many players do: up to 1024 by 576 the picture counts as standard definition and gets BT.601, and above either limit it gets BT.709. An untagged 720 by 576 picture therefore keeps the matrix it has now, while an untagged 1920 by 1080 picture changes. A declared matrix outside the mapped ones, such as YCgCo, stays on the default coefficients, because swscale has no table for it.

For the range, the full range pixel formats come first, since their samples are full range whatever else is set. Then an explicit mark decides. Without a mark, grey pictures count as full range and the rest as limited, which matches what swscale assumes from the format. I considered reading the current range back from the scaler and overriding it only when the frame is marked. That fails with a reused context, because one marked picture would pass its range on to the next unmarked one. Computing the value afresh and applying it to each picture avoids this.

The details go in through sws_setColorspaceDetails after the cached context is obtained, with neutral brightness, contrast and saturation. RGB and palette pictures skip the call, since they have no matrix to choose. I ignore the return value on purpose: if swscale refuses the details, the picture is still converted with its defaults, and that is better than dropping it. When the values equal those already in the context the call should cost little, though the cost on long recordings is worth checking.

For interlaced pictures I convert each field as a picture of half the height by starting at the field's first row and doubling the source strides. The obvious next step would be to double the destination stride too and write straight into the bitmap. I avoid that because swscale may round a row's width up when the stride appears to leave room, and here the room would be the neighbouring row of the other field. Each field therefore goes into a scratch buffer with the bitmap's normal stride, and av_image_copy_plane puts its rows in place. For 1920 by 1080 the scratch buffer takes 5760 times 540 bytes, about 3 MB, which is acceptable for one picture.

This is not deinterlacing. Every source row still lands on its own output row, and the bitmap keeps the frame's width and height. Blending or dropping lines would alter detail that a clinician may want to see in a still picture, and that should be a separate decision.

Field conversion applies only when the chroma is halved vertically and the height is a multiple of 4. With 1080 rows each field has 540 luma rows and 270 chroma rows. With a height such as 486 the chroma plane has 243 rows, which do not divide evenly between the fields, so reading the bottom field could step past the plane. Such pictures are converted whole, as now. The interlaced mark itself moved from a frame member to a flag in newer libavutil versions, so I test for the AV_FRAME_FLAG_INTERLACED macro and use the old member otherwise.

One side effect concerns the cached context. Its height is now the field height for interlaced pictures, so a stream that switches between progressive and interlaced pictures makes swscale rebuild the context at each switch. A rebuild is probably cheap next to decoding, and streams of a single kind still reuse the context. A second one would need another member for a case that I expect to be rare.

Tests should go through open and next, since convert is private. A short high definition stream of solid red tagged BT.709 should give a blue, green and red close to 0, 0 and 255, with a few levels of tolerance for rounding and compression. An untagged standard definition stream should give the same pixels as now. An interlaced 4:2:0 stream with a red top field and a grey bottom field should give alternating clean red and grey rows. In each case the bitmap's width and height should equal the coded picture's.

@@ -2,7 +2,8 @@
  * Decodes the video of an MPEG stream exposed by a fragment_reader. The container library reads
  * through two static callbacks that forward to the reader. open picks the best video stream and
  * discards the rest. next alternates between taking decoded pictures and feeding one packet,
- * converting each picture to a BGR24 bitmap. seek flushes the decoder so that next continues from
+ * converting each picture to a BGR24 bitmap. The conversion follows the colour matrix, the sample
+ * range and the interlacing of the picture. seek flushes the decoder so that next continues from
  * the new place; close frees everything, and because open calls it first, a session can be
  * reopened.
  */
@@ -14,15 +15,123 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vemi::graphics::video {
 
 namespace {
 constexpr int input_buffer_size = 32768;
+
+// The largest standard definition picture. A picture that declares no matrix is taken as BT.601 up
+// to this size and as BT.709 above it.
+constexpr int sd_max_width = 1024;
+constexpr int sd_max_height = 576;
+
+// How the samples of one decoded picture have to be read.
+struct picture_layout
+{
+    bool is_yuv = true;          // false for RGB and palette pictures, which need no matrix
+    int matrix = SWS_CS_DEFAULT; // one of SWS_CS_*
+    bool full_range = false;     // black and white lie at the ends of the sample range
+    int fields = 1;              // 2 when each field has its own chroma rows
+};
+
+int matrix_of(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: break;
+    default: return SWS_CS_DEFAULT; // the scaler has no table for it
+    }
+    const bool standard_definition = frame->width <= sd_max_width && frame->height <= sd_max_height;
+    return standard_definition ? SWS_CS_ITU601 : SWS_CS_ITU709;
+}
+
+bool is_full_range(const AVFrame* frame, const AVPixFmtDescriptor& desc)
+{
+    // These formats are full range by definition, whatever the picture declares.
+    switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    // Undeclared, grey pictures (with or without alpha) are full range and colour ones are not, as
+    // the scaler itself assumes.
+    return desc.nb_components < 3;
+}
+
+bool is_interlaced(const AVFrame* frame)
+{
+    // Newer libavutil versions keep the mark in the frame's flags.
+#if defined(AV_FRAME_FLAG_INTERLACED)
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+picture_layout layout_of(const AVFrame* frame, const AVPixFmtDescriptor& desc)
+{
+    picture_layout layout;
+    layout.is_yuv = (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+    if (!layout.is_yuv)
+        return layout;
+    layout.matrix = matrix_of(frame);
+    layout.full_range = is_full_range(frame, desc);
+    // Only vertically halved chroma is shared between rows of different fields. The height must be
+    // a multiple of 4 so that both fields get the same number of chroma rows.
+    if (is_interlaced(frame) && desc.log2_chroma_h == 1 && frame->height % 4 == 0)
+        layout.fields = 2;
+    return layout;
+}
+
+// Converts `rows` rows into BGR24 rows that lie `stride` bytes apart.
+void scale_rows(SwsContext* scaler, const std::uint8_t* const* source, const int* source_strides, int rows,
+                std::uint8_t* bits, int stride)
+{
+    std::uint8_t* planes[4] = {bits, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, source, source_strides, 0, rows, planes, strides);
+}
+
+// Converts the two fields as pictures of half the height and weaves their rows together again.
+void scale_fields(SwsContext* scaler, const AVFrame* frame, std::uint8_t* bits, int stride)
+{
+    const int rows = frame->height / 2;
+    // A field is not written straight into every second row of `bits`: with a doubled stride the
+    // scaler may write past the end of a row, which would damage the other field.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+    for (int field = 0; field < 2; ++field) {
+        const std::uint8_t* source[AV_NUM_DATA_POINTERS] = {};
+        int source_strides[AV_NUM_DATA_POINTERS] = {};
+        for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+            if (!frame->data[plane])
+                continue;
+            source[plane] = frame->data[plane] + static_cast<std::ptrdiff_t>(field) * frame->linesize[plane];
+            source_strides[plane] = 2 * frame->linesize[plane];
+        }
+        scale_rows(scaler, source, source_strides, rows, scratch.data(), stride);
+        av_image_copy_plane(bits + static_cast<std::ptrdiff_t>(field) * stride, 2 * stride, scratch.data(), stride,
+                            frame->width * 3, rows);
+    }
+}
 }
 
 demux_session::demux_session() = default;
@@ -132,19 +241,30 @@
 {
     if (frame->width <= 0 || frame->height <= 0)
         return nullptr;
-    // The cached context is reused while the size and pixel format stay the same; the output keeps
-    // the frame's size.
-    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                    frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
-                                    nullptr);
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc)
+        return nullptr;
+    const picture_layout layout = layout_of(frame, *desc);
+    // The cached context is reused while the size, pixel format and number of fields stay the same;
+    // it covers one field when the fields are converted apart. The output keeps the frame's size.
+    const int rows = frame->height / layout.fields;
+    m_scaler = sws_getCachedContext(m_scaler, frame->width, rows, format, frame->width, rows, AV_PIX_FMT_BGR24,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return nullptr;
+    // Set for every picture, because a reused context still has the values of the picture before.
+    // Brightness, contrast and saturation are neutral; if the scaler refuses, its defaults apply.
+    if (layout.is_yuv)
+        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(layout.matrix), layout.full_range ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     auto out = std::make_shared<platform::bitmap>(frame->width, frame->height, platform::pixel_format::bgr24);
     if (!out->lock())
         return nullptr; // the picture is dropped
-    std::uint8_t* planes[4] = {out->bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {out->stride(), 0, 0, 0};
-    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (layout.fields == 2)
+        scale_fields(m_scaler, frame, out->bits(), out->stride());
+    else
+        scale_rows(m_scaler, frame->data, frame->linesize, rows, out->bits(), out->stride());
     out->unlock();
     return out;
 }
